The accessibility tests of the main window press only 11 of its 27 keys. For the other 16 they check just the name, description and press action, so a minus key wired to addition would pass. Please have every key pressed the way assistive technology presses it, and check that it runs its own engine action and that the value display reads what is shown. Also cover typical calculations and the memory keys, including what the memory display reads. A key that cannot be pressed should end its test at once, rather than let later checks fail misleadingly.

These tests look at the window from the side of assistive technology, and the part that matters most to such a user is that pressing a key does what the key says. Today that part is thin. The check over all the keys establishes that each one has a name and offers a press action, but offering an action and running the right one are different things, and nothing there performs the press.

The presses that do happen use "C", "1", "2", "3", "4", "+", "6", "=", "M+", "Square root" and "/". That makes 11 different keys out of the 27 that the test counts. The remaining 16, among them minus, multiplication, the reciprocal, sign change, backspace and three of the four memory keys, are never pressed through the accessibility interface here.

The engine already gives me a precise thing to check. `TCVCalculator::Action()` returns the action assigned last, and `TFCalc` has one click handler per key, named after the key, which passes one `TCalcAction` to `ButtonClick`. So I can pair the 27 key names with their actions in one table and compare `Action()` after each press. This is stronger than comparing results alone, because two different actions can give the same number for some inputs.

The table addresses keys by object name, not by accessible name. The existing `Press` finds a key by what is read out, which is right for the calculation that a user would perform, and I keep it. For the other keys, though, I would have to write each caption into the test a second time, while the test of names already compares the accessible name with `Caption()`. The object name identifies the key, and the press still goes through `QAccessibleActionInterface`, so the path under test is the same.

The value before each press needs some care. With 0 on display the reciprocal would have no result, and the window would have an error to show. So each key is pressed after a clear and a 2, a value that every key in the table should accept. That also gives each row the same start, whatever operation the previous row left pending.

There is a trap in that preparation. If the last key of the preparation is 2 and the key under test is also 2, then `Action()` is `ca2` before and after the press, and a press that does nothing would pass. For that one row I prepare with 3 instead. I also assert that the action before the press differs from the expected one, so the table cannot lose this property unnoticed when someone changes it.

Suppose the minus key were connected to `caPlus`. Under the present tests its name, its description and its press action are all still in place, so every check passes. With the new checks, pressing clear, 2 and then minus leaves `Action()` at `caPlus` where the table expects `caMinus`, and the trace names `btMinus`. The calculation 9 minus 4 also gives 13 instead of 5.

Actions alone do not show that the keys work together, so I also want a short list of complete calculations. I choose ones whose results are exact and short: 6 times 7 is 42, 6 divided by 4 is 1.5, the square root of 16 is 4, and the reciprocal of 4 is 0.25. None of them reaches a thousand, so no grouping separator appears, and one expected text serves for both the engine's value and the display. The existing calculation to 1240, which reads as "1,240", keeps covering grouping. I leave percent out of this list, because its result depends on a convention that I would first have to check in the engine, and it still has its row in the action table.

Memory gets its own test, because there the memory display is what has to be read. After 6 and M+ it should read 6, and after clearing, typing 4 and pressing M- it should read 2. I then clear the value, so that it reads 0, before pressing recall. Without that step the value display would still show 4, which does differ from 2, but a value of 0 makes it plainer that the 2 comes from memory. Memory clear finally brings the memory display back to 0.

The helper has a weakness that more presses would make worse. The `ASSERT_EQ` in `Press` returns only from `Press`, as its comment says, so the test goes on with a key missing from the sequence. If "6" could not be found, the sequence 1234 + 6 = would continue without its right operand, and the comparisons with "1240" and "1,240" would probably fail as well, burying the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed press.

I considered having `Press` return a bool for each test to check, but googletest's macro does this job and keeps the message of the inner assertion. The pressing itself moves into one small helper shared by both ways of finding a key. It first checks that there is an interface and an action interface, so a key without them gives a failed assertion where a null pointer would otherwise be dereferenced.

The test of names also claims slightly more than it checks. Its comment says that the tree walk finds the same keys that the loop takes from the widget tree, but only the number 27 is compared. A key that is missing from the walk could be hidden by some other button that makes up the count. Toolkit interfaces are cached per object, so I can collect the pointers from the walk and require each key's interface to be among them. The new action test then finds all 27 keys by name and compares the size of its table with the walk.

Two smaller adjustments fit in. Reading the memory display needs the same query as reading the value display, so both go through one function, and the long expression in the existing calculation test gets shorter. In the test of the value panel I also check that the engine's pending operation is `coDivide`, so the division sign in the description is tied to the engine's state and not merely to a text.

No existing check is dropped or loosened: the 27 keys, the names, "1240", "1,240" and the division sign stay as they are. The file already uses `std::vector` without including its header, so I include that along with the headers for the set and for `std::size`. What deserves attention in a run is the state between table rows, since all 27 rows share one window. The leading clear should be enough for the value and the pending operation, and no row of that table depends on what the memory holds.

@@ -1,10 +1,12 @@
 // The main window as assistive technology sees it, through the toolkit's
 // accessibility interfaces: every key and display named, with a role, the
-// keys pressed through their press action, the displays read as text.
+// keys pressed through their press action, each running its own engine
+// action, the displays read as text.
 
 #include "app/Pictures.h"
 #include "app/UCalc.h"
 #include "display/CalcIndicator.h"
+#include "engine/CalcTypes.h"
 #include "engine/NumberText.h"
 #include "settings/USet.h"
 #include "tests/support/TemporaryHome.h"
@@ -17,14 +19,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace app;
 
 using namespace engine;
 
 namespace {
+
+// A key of the keypad by its object name, and the engine action that its press must run.
+struct KeyAction {
+  const char* name;
+  TCalcAction action;
+};
+
+// All the keys, in the order of their actions.
+// clang-format off
+constexpr KeyAction KeypadActions[] = {
+    {"bt0", ca0}, {"bt1", ca1}, {"bt2", ca2}, {"bt3", ca3}, {"bt4", ca4},
+    {"bt5", ca5}, {"bt6", ca6}, {"bt7", ca7}, {"bt8", ca8}, {"bt9", ca9},
+    {"btDecSep", caDecSep}, {"btPlus", caPlus}, {"btMinus", caMinus},
+    {"btMulty", caMulty}, {"btDivide", caDivide}, {"btEqual", caEqual},
+    {"btSqrt", caSqrt}, {"btPerCent", caPerCent}, {"btInverse", caInverse},
+    {"btSignChange", caSignChange}, {"btClear", caClear}, {"btClearEntr", caClearEntr},
+    {"btBackSpace", caBackSpace}, {"btMemPlus", caMemPlus}, {"btMemMinus", caMemMinus},
+    {"btMemRecall", caMemRecall}, {"btMemClear", caMemClear},
+};
+// clang-format on
 
 // Each test gets a fresh temporary home and a newly shown main window, so no test sees another's
 // window or settings.
@@ -67,33 +92,55 @@
     return found;
   }
 
+  // The key is pressed through its accessibility press action, not with a mouse click, so this
+  // exercises the path assistive technology uses.
+  static void PressFace(QAccessibleInterface* face) {
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(face->actionInterface(), nullptr);
+    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  }
+
+  // Presses the one key with the given accessible name. A missing or ambiguous name is a fatal
+  // failure, which returns only from this helper: the tests wrap their calls in
+  // ASSERT_NO_FATAL_FAILURE, so that they stop too.
   void Press(const QString& name) {
     const auto keys = WithRole(QAccessible::Button);
-    // A missing or ambiguous name is a fatal failure. A fatal assertion inside this helper returns
-    // only from Press, so the test's later steps still run.
     ASSERT_EQ(keys.count(name), 1u) << name.toStdString();
-    // The key is pressed through its accessibility press action, not with a mouse click, so this
-    // exercises the path assistive technology uses.
-    keys.find(name)->second->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  }
-
-  QString ValueRead() const {
-    return QAccessible::queryAccessibleInterface(&window->MainIndicator())
-        ->text(QAccessible::Value);
-  }
+    PressFace(keys.find(name)->second);
+  }
+
+  // Presses the keys with the given object names in turn, up to the first that cannot be pressed.
+  void PressKeys(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      auto* button = window->findChild<TdxButton*>(QString::fromUtf8(name));
+      ASSERT_NE(button, nullptr);
+      ASSERT_NO_FATAL_FAILURE(PressFace(QAccessible::queryAccessibleInterface(button)));
+    }
+  }
+
+  static QString ReadOf(TCVCalcIndicator& display) {
+    return QAccessible::queryAccessibleInterface(&display)->text(QAccessible::Value);
+  }
+  QString ValueRead() const { return ReadOf(window->MainIndicator()); }
+  QString MemoryRead() const { return ReadOf(window->MemoryIndicator()); }
 
   std::unique_ptr<TFCalc> window;
 };
 
 TEST_F(WindowAccessibility, EveryKeyIsANamedPushButtonWithAPressAction) {
   const auto keys = WithRole(QAccessible::Button);
-  // The tree walk must find the same 27 keys that the loop below checks one by one through the
-  // widget tree.
+  // The tree walk must find 27 keys, and each key that the loop below takes from the widget tree
+  // must be one of them.
   ASSERT_EQ(keys.size(), 27u);
+  std::set<QAccessibleInterface*> reached;
+  for (const auto& [keyName, keyFace] : keys)
+    reached.insert(keyFace);
   for (TdxButton* button : window->findChildren<TdxButton*>()) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
     const QString name = face->text(QAccessible::Name);
     SCOPED_TRACE(button->objectName().toStdString());
+    EXPECT_TRUE(reached.contains(face)) << "reached from the window";
     EXPECT_FALSE(name.isEmpty());
     // Read as shown, or, for the square-root key's picture, in words.
     EXPECT_EQ(name,
@@ -125,21 +172,73 @@
 
 TEST_F(WindowAccessibility, KeysPressedThroughTheirActionCalculate) {
   for (const char* key : {"C", "1", "2", "3", "4", "+", "6", "="})
-    Press(QString::fromUtf8(key));
+    ASSERT_NO_FATAL_FAILURE(Press(QString::fromUtf8(key)));
   // The engine's value has no grouping; the same number reads as "1,240" on the display.
   EXPECT_EQ(window->Calculator().Value(), "1240");
   // The display's grouping is read out as it is shown.
   EXPECT_EQ(ValueRead(), QStringLiteral("1,240"));
   // M+ stores 1240 in memory, and square root then turns the display into sqrt(1240) = 35.2136…,
   // while memory keeps reading "1,240".
-  Press(QStringLiteral("M+"));
-  Press(QStringLiteral("Square root"));
-  EXPECT_EQ(
-      QAccessible::queryAccessibleInterface(&window->MemoryIndicator())->text(QAccessible::Value),
-      QStringLiteral("1,240"));
+  ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("M+")));
+  ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("Square root")));
+  EXPECT_EQ(MemoryRead(), QStringLiteral("1,240"));
   EXPECT_EQ(ValueRead(), QString::fromStdString(window->MainIndicator().DisplayText()));
   // Only a prefix is checked, so the test does not depend on how many digits the display shows.
   EXPECT_TRUE(ValueRead().startsWith(QLatin1String("35.21")));
+}
+
+TEST_F(WindowAccessibility, EveryKeyPressedRunsItsOwnAction) {
+  // With as many rows as keys in the window, no key is left out.
+  ASSERT_EQ(std::size(KeypadActions), WithRole(QAccessible::Button).size());
+  for (const auto& [name, action] : KeypadActions) {
+    SCOPED_TRACE(name);
+    // Each key starts from a 2, which has a reciprocal where 0 has none. The "2" key itself starts
+    // from a 3, so that the action expected is never the one that was already there.
+    ASSERT_NO_FATAL_FAILURE(PressKeys({"btClear", action == ca2 ? "bt3" : "bt2"}));
+    ASSERT_NE(window->Calculator().Action(), action);
+    ASSERT_NO_FATAL_FAILURE(PressKeys({name}));
+    EXPECT_EQ(window->Calculator().Action(), action);
+    EXPECT_EQ(ValueRead(), QString::fromStdString(window->MainIndicator().DisplayText()));
+  }
+}
+
+TEST_F(WindowAccessibility, PressedKeysCalculateTogether) {
+  struct Calculation {
+    std::vector<const char*> keys;
+    const char* result; // below a thousand, so the engine's value and the display read the same
+  };
+  const Calculation calculations[] = {
+      {{"bt9", "btMinus", "bt4", "btEqual"}, "5"},
+      {{"bt6", "btMulty", "bt7", "btEqual"}, "42"},
+      {{"bt6", "btDivide", "bt4", "btEqual"}, "1.5"},
+      {{"bt1", "btDecSep", "bt5", "btPlus", "bt8", "btEqual"}, "9.5"},
+      {{"bt1", "bt6", "btSqrt"}, "4"},
+      {{"bt4", "btInverse"}, "0.25"},
+      {{"bt6", "btSignChange"}, "-6"},
+      {{"bt1", "bt2", "bt0", "btBackSpace"}, "12"},
+  };
+  for (const Calculation& calculation : calculations) {
+    SCOPED_TRACE(calculation.result);
+    ASSERT_NO_FATAL_FAILURE(PressKeys({"btClear"}));
+    ASSERT_NO_FATAL_FAILURE(PressKeys(calculation.keys));
+    EXPECT_EQ(window->Calculator().Value(), calculation.result);
+    EXPECT_EQ(ValueRead(), QString::fromUtf8(calculation.result));
+  }
+}
+
+TEST_F(WindowAccessibility, TheMemoryDisplayFollowsTheMemoryKeys) {
+  ASSERT_NO_FATAL_FAILURE(PressKeys({"btClear", "bt6", "btMemPlus"}));
+  EXPECT_EQ(MemoryRead(), QStringLiteral("6"));
+  ASSERT_NO_FATAL_FAILURE(PressKeys({"btClear", "bt4", "btMemMinus"}));
+  EXPECT_EQ(MemoryRead(), QStringLiteral("2"));
+  // The value is cleared first, so the 2 it reads after the recall comes from the memory.
+  ASSERT_NO_FATAL_FAILURE(PressKeys({"btClear"}));
+  EXPECT_EQ(ValueRead(), QStringLiteral("0"));
+  ASSERT_NO_FATAL_FAILURE(PressKeys({"btMemRecall"}));
+  EXPECT_EQ(ValueRead(), QStringLiteral("2"));
+  EXPECT_EQ(MemoryRead(), QStringLiteral("2"));
+  ASSERT_NO_FATAL_FAILURE(PressKeys({"btMemClear"}));
+  EXPECT_EQ(MemoryRead(), QStringLiteral("0"));
 }
 
 TEST_F(WindowAccessibility, TheValuePanelTellsThePendingOperation) {
@@ -148,9 +247,10 @@
   QAccessibleInterface* panel = groups.find(QStringLiteral("Value"))->second;
   // Before any key is pressed, the value panel's description shows "=" as the pending operation.
   EXPECT_EQ(panel->text(QAccessible::Description), QStringLiteral("="));
-  Press(QStringLiteral("C"));
-  Press(QStringLiteral("2"));
-  Press(QStringLiteral("/"));
+  ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("C")));
+  ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("2")));
+  ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("/")));
+  EXPECT_EQ(window->Calculator().Operation(), coDivide);
   // After C 2 /, the panel reports division as U+00F7, the division sign, rather than the slash
   // typed.
   EXPECT_EQ(panel->text(QAccessible::Description), QStringLiteral("\u00F7"));
